Bitmaps with bit-field compression are accepted whatever their red, green and blue masks hold, so a damaged header passes and yields wrong colours. Refuse bitmaps whose colour masks have gaps, overlap or reach past a 16-bit pixel. Empty masks should still be accepted.

For compression kBitFields, readInfoHeader only asks that bits is 16 or 32. The three masks that say which bits of a pixel are red, green and blue are never read there, although the format restricts them: the bits of one mask must be contiguous, and two masks must not share a bit. A header with damaged masks therefore passes this case as easily as a sound one, and the picture probably ends up drawn in wrong colours. The builder also runs validBitmapFile on bitmap resources, so refusing such masks catches the mistake before it ships.

The kBitFields case is the right place for the check, because it already decides what this compression allows and every accepted info header with bit fields passes through it. The masks start at offset 40 whether they follow a 40-byte header or lie inside a larger one, so one loop serves both. I keep a running set of taken bits. For 16-bit pixels that set starts as 0xFFFF0000, which makes the overlap test also refuse a mask that reaches above the pixel. For contiguity, adding the lowest set bit to a mask must carry through all its bits and leave none in common with the mask.

With 16 bits, the masks 0xF800, 0x07E0 and 0x001F pass today and still pass. If the second mask is 0xF800 as well, the header passes this case today; afterwards it is refused, because those bits are taken. A mask of 0xF0F0 is also refused: adding 0x10 gives 0xF100, which still shares 0xF000 with the mask.

An empty mask stays accepted, since it only means that the channel has no bits. With a 40-byte header the masks lie beyond the bytes readDibLayout checks first, so each read has to test its own result, and the comment about offset 36 needs to say so. Tests should pin down the usual 16-bit and 32-bit masks, an empty mask, a gap, an overlap, and a 16-bit mask above 0xFFFF. The alpha mask of the larger headers stays unchecked.

@@ -36,6 +36,22 @@
     layout.bitCount = bits;
     layout.compression = kPlainRows;
     layout.headerAndTable = kCoreHeaderSize + (bits <= 8 ? (1u << bits) * 3u : 0u);
+    return true;
+}
+
+// With bit fields, three 4-byte masks name the red, green and blue bits of a pixel. They start at
+// offset 40 whether they follow a 40-byte header or lie inside a larger one. The bits of a mask
+// must be contiguous and belong to no other mask; an empty mask is a channel without bits.
+bool colourMasksAllowed(const ByteRange& range, std::uint32_t bits) {
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;  // no mask reaches past a 16-bit pixel
+    for (std::size_t at = kInfoHeaderSize; at < kInfoHeaderSize + 12; at += 4) {
+        std::uint32_t mask;
+        if (!range.u32(at, mask) || (mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through a contiguous mask and leaves none of its bits.
+        const std::uint32_t lowest = mask & (~mask + 1u);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
     return true;
 }
 
@@ -57,7 +73,7 @@
         // Run-length streams are accepted only for bottom-up bitmaps.
         case kRunLength8: if (bits != 8 || height < 0) return false; break;
         case kRunLength4: if (bits != 4 || height < 0) return false; break;
-        case kBitFields: if (bits != 16 && bits != 32) return false; break;
+        case kBitFields: if ((bits != 16 && bits != 32) || !colourMasksAllowed(range, bits)) return false; break;
         default: return false;  // embedded JPEG or PNG, or kinds the platform does not read
     }
     // A zero count means a full table for 8 bits and below (256 entries for 8 bits). Above 8 bits
@@ -135,7 +151,8 @@
     if (!range.u32(0, layout.headerSize)) return false;
     bool known = false;
     // An info header is read only once all of its bytes are known to be present, because
-    // readInfoHeader reads fields up to offset 36.
+    // readInfoHeader reads fields up to offset 36. Colour masks may follow a 40-byte header, so
+    // their reads are checked on their own.
     if (layout.headerSize == kCoreHeaderSize)
         known = readCoreHeader(range, layout);
     else if (knownInfoHeaderSize(layout.headerSize) && range.holds(0, layout.headerSize))
